The end-to-end logging test presses Save Start and never presses the button again, so nothing here would notice if Save Stop kept writing lines, opened files for the next day, or disturbed the running graph. The chart check is also thin: it looks at the newest value alone and at none of the time labels.

We want the stop covered in the same simulated setting, including a run past midnight after it. We also want every shown chart point checked for value and time. The existing checks on the minutes-long run must all stay.

The present test does everything in one body. It fills the save settings, opens the port, waits until the answering meters are read, presses btnStart and btnDSave_Start, steps the manual clock for kRunMs, and then compares the files and the graph with what it works out itself. Nothing after the second click touches btnDSave_Start again, so only the starting half of that button is exercised.

The same button carries both commands: in the session, StartStopSaving is documented as Save Start or Stop. A fault in the stopping half could leave the 500 ms tick writing lines, and an operator would find data recorded after the moment they ended the recording. The end-to-end test is a good place to pin this, because it already compares whole files byte for byte.

The graph check has a gap of its own. It compares GraphPointCount with the expected number of samples, checks that the chart has 120 points, and reads the value at index 119. A chart with wrong older values, or with labels shifted by one sample, would pass. The labels matter to the operator, since they are what ties a point to a time.

A second scenario needs the same start-up, the same stepping, the same expected files and the same graph arithmetic. Copying the whole body would give two long tests that have to be kept in step by hand. I prefer to make the phases of the present body into fixture functions and let both tests read as a short sequence of operator actions and expectations.

I could instead append the stop to the end of the existing test. That needs less code, but by then the run has already crossed midnight, so the files of both days exist and the check that a stopped log opens no file for a new day is lost. It would also tie the stop to a long run that has a separate purpose. A separate test that stops early is clearer, and a failure names the right thing.

The fixture functions can be defined outside the class, just where the present statements stand, with short declarations in the fixture. StartPolling keeps the settings and the waiting, StartGraphAndSaving keeps the two clicks and returns the first cycle's time, and RunFor keeps the stepping loop and returns the time reached. ExpectedLogs is a free function, because it needs only the constants and the two moments. ExpectLogged and ExpectGraph need the window or the data folder, so they belong to the fixture.

One trap comes with moving ASSERT_TRUE into a helper: a fatal failure returns only from the function it occurs in. If the port never came up, the test would carry on and report a pile of misleading file differences. Both tests therefore call StartPolling through ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertions do today.

The cycle count is currently incremented inside the loop that builds the expected text. With that loop in its own function, the count follows from the two moments as the elapsed time divided by kSaveIntervalMs, plus one. Suppose Save Start is pressed at 19000 ms. The first cycle is at 19500, and 190 steps of 950 ms reach 199500. The present loop counts 19 cycles, from 19500 up to and including 199500, and the formula gives 180000 / 10000 + 1, which is also 19. The requirement of at least 18 cycles and the printed summary keep their meaning.

The check for six files moves from the list of names to the expected map. The names are collected one per map entry, so both sizes are the same number. The comparison of the folder listing with those names remains, and it is the part that catches an unexpected file, including one for the silent meter.

In the new scenario saving runs for 30 seconds and is then stopped. With the same start at 19000 ms, 32 steps reach 49400, so cycles at 19500, 29500 and 39500 have been written and the one at 49500 has not. Each answering meter should have three lines, stamped 23:58:19, 23:58:29 and 23:58:39. The expected map holds three files, all for the first day, which also confirms that the stop came before midnight. Start-up should take well under a minute of simulated time, so this leaves a comfortable margin.

The files are compared twice. The comparison right after the stop shows that the lines due by then are there, so an empty log cannot pass as a stopped one. Then the clock runs for kRunMs more, which is longer than the two minutes between the simulated start and midnight. The same comparison afterwards requires identical bytes and an identical listing, so neither an extra line nor a file for the next day can slip through.

The graph has to survive the stop, because it is switched by a different button. The same helper checks it from the first sample to the end of the whole run. In the example that run ends at 229900 ms, which gives 211 samples, and a graph that stopped together with the saving would have a much lower count.

For the chart itself, the expected time of shown point i follows from the number of samples and the 120 shown points. With 181 samples starting at 19500, point 0 is sample 61, taken at 80500 ms and labelled 23:59:20, and point 119 is taken at 199500 ms and labelled 00:01:19. Today only the value 100 at index 119 is compared. Under the new check all 120 values and labels are, and a wrong label in the middle of the window fails with its index. LiveGraph documents its labels as HH:MM:SS times of sampling, so the time half of StampAt is the right independent source. The oldest shown sample lies about a minute or more after the graph starts in both tests, so the value shown before the first refresh should be long out of the window.

I leave restarting after a stop out of this scenario, because its exact cycle times rest on how the logger treats its last saving time, which would have to be checked first. The cost of the new test is a second simulated run of a few minutes, which the manual clock keeps short in real time. The monitor's own behaviour is untouched; only what the test demands of it grows.

@@ -48,6 +48,10 @@
 
 constexpr int kSaveIntervalMs = 10000;
 constexpr int kRunMs = 3 * 60 * 1000;
+// Save Stop comes this long after Save Start, well before midnight.
+constexpr int kSavedMs = 30 * 1000;
+constexpr int kGraphIntervalMs = 1000;
+constexpr int kShownPoints = 120;  // of a full chart
 // Simulated time per step: the send tick that follows an answer (50 ms) arms the reply time-out
 // (1000 ms), so the answer is read before the time-out falls due.
 constexpr int kStepMs = 950;
@@ -66,6 +70,9 @@
 QByteArray FileDayAt(std::int64_t ms) {
     return StampAt(ms).left(10).replace("-", "");
 }
+
+// The bytes expected in each file of the data folder, by file name.
+using LogFiles = std::map<QString, QByteArray>;
 
 using test::RunUntil;
 
@@ -105,6 +112,19 @@
         return condition();
     }
 
+    // Sets the saving up, opens the port and waits until every answering meter has been read.
+    void StartPolling();
+    // Presses Start Graph and Save Start. Returns the moment of the first cycle, which is also
+    // that of the graph's first sample.
+    std::int64_t StartGraphAndSaving();
+    // Steps until at least ms have passed. Returns the moment reached.
+    std::int64_t RunFor(int ms);
+    // The data folder holds these files, byte for byte, and no other.
+    void ExpectLogged(const LogFiles& expected);
+    // The graph sampled the selected meter once a second from first to last, and the chart shows
+    // the newest samples, each with its value and its time.
+    void ExpectGraph(std::int64_t first, std::int64_t last);
+
     QTemporaryDir dir_;
     test::MeterSimProcess sim_;
     // Two minutes before midnight, so that the run spans two file days.
@@ -113,9 +133,7 @@
     std::unique_ptr<frmZQ7_Main> window_;
 };
 
-TEST_F(MainWindowLoggingE2eTest, LogsEveryAnsweringMeterOncePerIntervalForMinutes) {
-    QElapsedTimer real;
-    real.start();
+void MainWindowLoggingE2eTest::StartPolling() {
     MonitorState& state = window_->Session().State();
     state.SaveEnable = "Yes";
     state.SaveInterval = kSaveIntervalMs / 1000;
@@ -135,19 +153,26 @@
         }
         return true;
     }));
-
+}
+
+std::int64_t MainWindowLoggingE2eTest::StartGraphAndSaving() {
     window_->findChild<QPushButton*>("btnStart")->click();
     window_->findChild<QPushButton*>("btnDSave_Start")->click();
     // The first cycle comes at the next 500 ms tick, counted from the window's start.
-    const std::int64_t firstCycle = (clock_.ElapsedMs() / 500 + 1) * 500;
-    const std::int64_t end = clock_.ElapsedMs() + kRunMs;
+    return (clock_.ElapsedMs() / 500 + 1) * 500;
+}
+
+std::int64_t MainWindowLoggingE2eTest::RunFor(int ms) {
+    const std::int64_t end = clock_.ElapsedMs() + ms;
     while (clock_.ElapsedMs() < end)
         Step();
-    const std::int64_t last = clock_.ElapsedMs();
-
-    std::map<QString, QByteArray> expected;
-    int cycles = 0;
-    for (std::int64_t at = firstCycle; at <= last; at += kSaveIntervalMs, ++cycles) {
+    return clock_.ElapsedMs();
+}
+
+// The log of a cycle at firstCycle and one every save interval after it, up to last.
+LogFiles ExpectedLogs(std::int64_t firstCycle, std::int64_t last) {
+    LogFiles expected;
+    for (std::int64_t at = firstCycle; at <= last; at += kSaveIntervalMs) {
         for (const Logged& m : kAnswering) {
             const QString name = QStringLiteral("ZQ7_%1_%2.ZQ7")
                                      .arg(m.meter, 2, 10, QLatin1Char('0'))
@@ -155,24 +180,63 @@
             expected[name] += StampAt(at) + '\t' + m.value + '\t' + m.unit + "\r\n";
         }
     }
-    ASSERT_GE(cycles, 18);
+    return expected;
+}
+
+void MainWindowLoggingE2eTest::ExpectLogged(const LogFiles& expected) {
     const QDir data(dir_.filePath("data"));
     QStringList names;
     for (const auto& [name, bytes] : expected) {
         names.append(name);
         EXPECT_EQ(test::ReadBytes(data.filePath(name)), bytes) << name.toStdString();
     }
-    EXPECT_EQ(names.size(), 6);  // three meters, two file days; none for the silent meter
     EXPECT_EQ(data.entryList(QDir::Files), names);
-
-    // The graph sampled the selected meter once a second all along.
+}
+
+void MainWindowLoggingE2eTest::ExpectGraph(std::int64_t first, std::int64_t last) {
+    const std::int64_t samples = (last - first) / kGraphIntervalMs + 1;
+    EXPECT_EQ(window_->Session().Graph().GraphPointCount, samples);
     auto* chart = window_->findChild<ChartWidget*>("Chart1");
-    EXPECT_EQ(window_->Session().Graph().GraphPointCount, (last - firstCycle) / 1000 + 1);
-    EXPECT_EQ(chart->PointCount(), 120);
-    EXPECT_EQ(chart->Value(119), 100);
+    ASSERT_EQ(chart->PointCount(), kShownPoints);
+    for (int i = 0; i < kShownPoints; ++i) {
+        const std::int64_t at = first + (samples - kShownPoints + i) * kGraphIntervalMs;
+        EXPECT_EQ(chart->Value(i), 100) << "point " << i;
+        EXPECT_EQ(chart->Label(i), QString::fromLatin1(StampAt(at).mid(11))) << "point " << i;
+    }
+}
+
+TEST_F(MainWindowLoggingE2eTest, LogsEveryAnsweringMeterOncePerIntervalForMinutes) {
+    QElapsedTimer real;
+    real.start();
+    ASSERT_NO_FATAL_FAILURE(StartPolling());
+    const std::int64_t firstCycle = StartGraphAndSaving();
+    const std::int64_t last = RunFor(kRunMs);
+
+    const std::int64_t cycles = (last - firstCycle) / kSaveIntervalMs + 1;
+    ASSERT_GE(cycles, 18);
+    const LogFiles expected = ExpectedLogs(firstCycle, last);
+    EXPECT_EQ(expected.size(), 6u);  // three meters, two file days; none for the silent meter
+    ExpectLogged(expected);
+    ExpectGraph(firstCycle, last);
     std::cout << "[ logging ] " << cycles << " cycles over " << kRunMs / 1000
               << " simulated seconds took " << real.elapsed() << " ms\n";
 }
 
+TEST_F(MainWindowLoggingE2eTest, SaveStopEndsTheLogAndLeavesTheGraphRunning) {
+    ASSERT_NO_FATAL_FAILURE(StartPolling());
+    const std::int64_t firstCycle = StartGraphAndSaving();
+    const std::int64_t stopped = RunFor(kSavedMs);
+    // While the saving runs, the same button stops it.
+    window_->findChild<QPushButton*>("btnDSave_Start")->click();
+    const LogFiles expected = ExpectedLogs(firstCycle, stopped);
+    EXPECT_EQ(expected.size(), 3u);  // three meters, the first file day alone
+    ExpectLogged(expected);
+
+    // The run goes on past midnight: no file gets another line and the new day gets no file.
+    const std::int64_t last = RunFor(kRunMs);
+    ExpectLogged(expected);
+    ExpectGraph(firstCycle, last);
+}
+
 }  // namespace
 }  // namespace zq7
